When a message is refused for its common header, the error says too little. A bad length or an unknown message type is always reported at offset 0, and an unknown type is labelled Initiation. parse_message also labels an out-of-range length as Initiation, whatever the type byte says. Errors should point at the offending header field and carry the type byte received, so that log lines lead to the fault.

common_header returns only a BmpErrc, which tells which field was wrong but not the offset of that field. Both message_length and parse_message put that code into a fresh BmpError and leave offset at its default of 0. That is right for BadVersion, because the version is the first byte. It is wrong for TooLong, where the length field starts at byte 1, and for BadType, where the type is byte 5. The header promises a byte offset from the start of the message, and the collector prints at + e.offset in its log line, so a zero there sends the reader to the wrong byte.

The type has a similar gap. message_length copies it for Ok and TooLong but not for BadType, so an unknown type keeps the default, MsgType::Initiation. parse_message returns before copying it on any header failure, so the two functions disagree about the same TooLong header. Take the bytes 3, 0, 0, 0, 6, 9. Today both functions give BadType at offset 0 with type Initiation, which names a message the sender did not send. With the change they give BadType at offset 5 with type value 9, for which msg_type_name probably answers "unknown".

I want common_header to build the whole BmpError itself, because it is the one place that checks the header fields. The alternative is to have each caller translate the code into an offset and a type, but that keeps two copies of the rule, and two copies are how the present disagreement arose. With the error complete, message_length only passes it on, and parse_message returns it when it is set. No public signature changes, since common_header is internal to this file.

The order of the checks has to stay as it is. A first byte other than 3 is refused before six bytes are there, so BadVersion keeps offset 0 and the default type. Short from an incomplete header also keeps both defaults, and it must remain Short because the framer waits on it. If the length and the type are both bad, the length still wins, and the error points at byte 1 while carrying the raw type byte. Casting that byte to MsgType is safe because the enum has uint8_t as its underlying type, and message_length already does so unchecked on TooLong. When the header is good but the body is incomplete, parse_message still returns Short with the type set and offset 0.

A test should pin code, offset and type for both functions on the same bytes. For 3, 0x00, 0x20, 0x00, 0x00, 3 the length is 2097152, above kMaxMessageLength of 1048576. Today message_length reports TooLong at offset 0 with type PeerUp, while parse_message reports it at offset 0 with Initiation; afterwards both report offset 1 and PeerUp. A length of 5, below the header's own size, should also land on offset 1. It still has to be checked that no existing caller or test relies on a zero offset for these two codes.

@@ -245,42 +245,41 @@
 
 // Used both by the framer on a partial buffer and by the parser: Short means wait for more bytes;
 // any other failure is final.
-BmpErrc common_header(std::span<const uint8_t> buf, uint32_t &length, uint8_t &type) {
-    if (buf.size() < 1) return BmpErrc::Short;
+// The error's offset is that of the header field at fault.
+BmpError common_header(std::span<const uint8_t> buf, uint32_t &length) {
+    // Where the length and type fields start in the header.
+    constexpr uint32_t kLengthAt = 1, kTypeAt = 5;
+    BmpError e;
+    if (buf.size() < 1) return e.code = BmpErrc::Short, e;
     // One byte is enough to reject a stream that is not BMP version 3, before six bytes have
     // arrived.
-    if (buf[0] != kVersion) return BmpErrc::BadVersion;
-    if (buf.size() < kCommonHeader) return BmpErrc::Short;
+    if (buf[0] != kVersion) return e.code = BmpErrc::BadVersion, e;
+    if (buf.size() < kCommonHeader) return e.code = BmpErrc::Short, e;
     // Big-endian length of the whole message, header included.
-    length = Reader::load32(buf.data() + 1);
-    type = buf[5];
+    length = Reader::load32(buf.data() + kLengthAt);
+    // Set before the checks below, so a log line can name the type received, known or not.
+    e.type = MsgType(buf[kTypeAt]);
     // A length below the header's own six octets is reported as TooLong too, as out of range.
-    if (length < kCommonHeader || length > kMaxMessageLength) return BmpErrc::TooLong;
-    if (type > uint8_t(MsgType::RouteMirroring)) return BmpErrc::BadType;
-    return BmpErrc::Ok;
+    if (length < kCommonHeader || length > kMaxMessageLength)
+        e.code = BmpErrc::TooLong, e.offset = kLengthAt;
+    else if (buf[kTypeAt] > uint8_t(MsgType::RouteMirroring))
+        e.code = BmpErrc::BadType, e.offset = kTypeAt;
+    return e;
 }
 
 }  // namespace
 
 BmpError message_length(std::span<const uint8_t> buf, uint32_t &length) {
-    uint8_t type = 0;
-    BmpError e;
-    e.code = common_header(buf, length, type);
-    // The type byte was read on TooLong as well, so a log line can still name the message type.
-    if (e.code == BmpErrc::Ok || e.code == BmpErrc::TooLong) e.type = MsgType(type);
-    return e;
+    return common_header(buf, length);
 }
 
 BmpError parse_message(std::span<const uint8_t> buf, Message &out) {
     // Cleared first, so a reused Message holds nothing from the one before, even when this parse
     // fails.
     out.clear();
-    BmpError e;
     uint32_t length = 0;
-    uint8_t type = 0;
-    e.code = common_header(buf, length, type);
-    if (e.code != BmpErrc::Ok) return e;
-    e.type = MsgType(type);
+    BmpError e = common_header(buf, length);
+    if (e) return e;
     // The whole message must be in buf; bytes beyond its length are not looked at.
     if (buf.size() < length) return e.code = BmpErrc::Short, e;
     out.version = buf[0];
